The soft-body grip test compares mass, gravity, target strength and drag after release for the right hand only, and in the case where the spheres have no room left it compares just the mass. The left hand's tuning is not compared after a release, and the head is gripped but not let go. A body that stayed heavy or weightless after a grip would pass there. Check the full tuning, exactly, for both hands and the head, with the hands letting go in either order while the other stays held. Existing checks must stay as strict.

The grip test records four values of `hand`, which is `*soft.gripBody[1]` and is asserted to be "Bip01 R Hand": the tip mass, `gravity`, `targetStrength` and `drag`. After `removeConstraint(1)` it compares all four exactly. That is the right contract, because a grip multiplies the tip mass by 65536 and sets gravity and target strength to 0. Anything not undone leaves a limb that is absurdly heavy or ignores gravity for the rest of the body's life.

The contract is only applied to slot 1, though. The header gives the grip slots as left hand, right hand, head and upper spine, and the four comparisons look at slot 1 alone. In the last part of the test the head is gripped through slot 2, its two reach limits are checked, and the test ends with the head still held. So the head's release is not exercised there, even though the head takes reach limits that a release should remove again.

The case where the spheres are filled to `sphereCapacity` before the release has a smaller gap. It checks the sphere total and `hand.tip.mass`, but not the other three values. That situation is special precisely because the release cannot put its spheres back. If the release gave up early at that point, the mass might be restored while gravity stayed at 0, and the single mass comparison would not notice.

The cause is mostly that the tuning lives in four loose locals, so each further comparison costs four more lines and invites a shortcut. I prefer a small record, `SGripTuning`, with `tuningOf` to read it from a body and `expectTuning` to compare it. Copying the four comparisons for each body would also work, but it would spread the list of gripped values over many places. A comparison operator on the record would be shorter still, but a failure would then only say that two records differ, not which value is wrong. Separate `EXPECT_EQ` calls keep that information.

Because the comparisons move into a function, a failure reports the line inside `expectTuning` and not the place that called it. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`. The comparisons stay `EXPECT_EQ` and do not become `EXPECT_FLOAT_EQ`: 65536 is a power of two, so multiplying and dividing an ordinary mass by it loses nothing, and the right hand already holds to exact equality.

Take a left hand with gravity 32 whose release forgets to restore it, so the value stays 0. Under the present comparisons nothing fails, since they read `hand`, and `hand` is the right one. With the new checks `expectTuning` compares 0 with 32 and reports the gravity of the slot that let go. Likewise, a hand with a tip mass of 2 must read 131072 while held and exactly 2 afterwards.

Release order deserves its own test. The present checks already show that when slot 1 lets go while slot 0 is held, `gripOfSlot[0]` points at `grips[0]`. Grip records therefore have to be kept in order as others disappear, and the saved gravity, strength and drag are members of that record. If I always grip slot 0 and then slot 1, releasing slot 0 first makes the remaining record move down, while releasing slot 1 first leaves it where it is. Both orders should end with the held hand at `grips[0]`, so one loop body can check both.

After the first release, the other hand must still be held: its mass is 65536 times its recorded mass, and its gravity and target strength are 0. This catches a release that restores the wrong body. After the second release I expect the tuning back, no grips, no reach limits and the original sphere total. Running both orders on the same body also means the second round starts from what the first left behind, so any residue shows up. One limit remains: the two hands probably share the same tuning values, so two saved records swapped between them would go unnoticed.

For the head I record the tuning before the grip, keep the two reach checks, then release slot 2 and expect the tuning back and `reachCount` at 0. I do not assert how the head's mass or gravity look while it is held, because the existing checks only establish that for a hand. I also leave its sphere total alone, since how many spheres a head grip takes away would still have to be checked in the implementation.

The right hand's existing checks keep their meaning. The check on the held mass now reads the recorded mass from `handTuning`, the four comparisons after release go through `expectTuning`, and the full-capacity case goes from one value to four. Only the tests change, so the risk is limited to an expectation the engine does not meet. The slot 1 checks and the saved members of the grip record make me confident that it does for the other slots too.

@@ -13,6 +13,24 @@
 #include "tools/lib/softbodywriter.h"
 
 namespace {
+
+// The tuning of a body that a grip takes over and its release gives back.
+struct SGripTuning {
+  float mass, gravity, strength, drag;
+};
+
+SGripTuning tuningOf(const SSoftBsim& body) {
+  return {body.tip.mass, body.gravity, body.targetStrength, body.drag};
+}
+
+// Exactly equal, so that nothing wears off however often a body is gripped.
+void expectTuning(const SSoftBsim& body, const SGripTuning& tuning, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(body.tip.mass, tuning.mass);
+  EXPECT_EQ(body.gravity, tuning.gravity);
+  EXPECT_EQ(body.targetStrength, tuning.strength);
+  EXPECT_EQ(body.drag, tuning.drag);
+}
 
 class SoftBodyControl : public ::testing::Test {
  protected:
@@ -86,12 +104,12 @@
 TEST_F(SoftBodyControl, AGripAndItsReleaseRestoreTheTuningExactly) {
   SSoftBsim& hand = *soft.gripBody[1];
   ASSERT_STREQ(hand.values->name, "Bip01 R Hand");
-  const float mass = hand.tip.mass, gravity = hand.gravity, strength = hand.targetStrength, drag = hand.drag;
+  const SGripTuning handTuning = tuningOf(hand);
   const int spheres = soft.sphereCount + soft.sphereExtraCount;
   SSoftBsimGripSource source{CVector(1, 2, 3), 1};
   ASSERT_EQ(soft.addConstraint(1, &source), 1);
   EXPECT_EQ(soft.addConstraint(1, &source), 0);  // held already
-  EXPECT_EQ(hand.tip.mass, mass * 65536);
+  EXPECT_EQ(hand.tip.mass, handTuning.mass * 65536);
   EXPECT_EQ(hand.gravity, 0);
   EXPECT_EQ(hand.targetStrength, 0);
   EXPECT_EQ(soft.sphereCount + soft.sphereExtraCount, spheres - 2);  // hand and forearm tips
@@ -109,10 +127,7 @@
   EXPECT_EQ(soft.bothHandsGripped, 1);
   EXPECT_FLOAT_EQ(soft.clavicleHold, 0);
   soft.removeConstraint(1);
-  EXPECT_EQ(hand.tip.mass, mass);
-  EXPECT_EQ(hand.gravity, gravity);
-  EXPECT_EQ(hand.targetStrength, strength);
-  EXPECT_EQ(hand.drag, drag);
+  expectTuning(hand, handTuning, "right hand released");
   EXPECT_EQ(soft.gripCount, 1);
   EXPECT_EQ(soft.gripOfSlot[0], &soft.grips[0]);
   EXPECT_EQ(soft.gripOfSlot[1], nullptr);
@@ -129,13 +144,43 @@
     soft.addSphere(&soft.bodies[0].tip, &soft.bodies[0]);
   soft.removeConstraint(1);
   EXPECT_EQ(soft.sphereCount + soft.sphereExtraCount, soft.sphereCapacity);
-  EXPECT_EQ(hand.tip.mass, mass);
+  expectTuning(hand, handTuning, "right hand released without room for its spheres");
   soft.reset();
   soft.bindToModel(&hero, list, gSoftBsimBendLimits, nullptr, nullptr, 0);
   // The head with a pelvis body takes two limits.
+  const SGripTuning headTuning = tuningOf(*soft.gripBody[2]);
   EXPECT_EQ(soft.addConstraint(2, &source), 1);
   EXPECT_EQ(soft.reachCount, 2);
   EXPECT_FLOAT_EQ(soft.reaches[1].maxDistance, soft.reaches[1].maxDistance2);
+  soft.removeConstraint(2);
+  expectTuning(*soft.gripBody[2], headTuning, "head released");
+  EXPECT_EQ(soft.reachCount, 0);
+}
+
+// Whichever hand lets go first, the other stays held, and both end with their tuning back.
+TEST_F(SoftBodyControl, TheHandsLetGoInEitherOrder) {
+  const SGripTuning tunings[2] = {tuningOf(*soft.gripBody[0]), tuningOf(*soft.gripBody[1])};
+  const int spheres = soft.sphereCount + soft.sphereExtraCount;
+  const SSoftBsimGripSource sources[2] = {{CVector(-1, 2, 3), 0}, {CVector(1, 2, 3), 1}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << first << " lets go first");
+    const int second = 1 - first;
+    const SSoftBsim& held = *soft.gripBody[second];
+    ASSERT_EQ(soft.addConstraint(0, &sources[0]), 1);
+    ASSERT_EQ(soft.addConstraint(1, &sources[1]), 1);
+    soft.removeConstraint(first);
+    expectTuning(*soft.gripBody[first], tunings[first], "first release");
+    EXPECT_EQ(soft.gripOfSlot[first], nullptr);
+    EXPECT_EQ(soft.gripOfSlot[second], &soft.grips[0]);
+    EXPECT_EQ(held.tip.mass, tunings[second].mass * 65536);
+    EXPECT_EQ(held.gravity, 0);
+    EXPECT_EQ(held.targetStrength, 0);
+    soft.removeConstraint(second);
+    expectTuning(held, tunings[second], "second release");
+    EXPECT_EQ(soft.gripCount, 0);
+    EXPECT_EQ(soft.reachCount, 0);
+    EXPECT_EQ(soft.sphereCount + soft.sphereExtraCount, spheres);
+  }
 }
 
 TEST_F(SoftBodyControl, TheTorsoTwistTurnsShouldersBackSquareToTheHips) {
